The embedded-art tests can pass on broken art. A fish with no vertices satisfies the body proportion checks, a NaN coordinate goes unseen when a mesh is measured, the four middle poses of a swim cycle are not compared with their mesh, and a texture height of zero counts as a power of two. Loading a model or frame list whose name has no resource, and loading into lists that already hold a model, are not tried at all. The tests should cover these cases, so that damaged or missing art fails here and not in the scene.

I start from the bounding box, because the fish proportions rest on it. `Box` starts with `low` at 1e30 and `high` at -1e30, and its comment already admits that `Size` comes out near -2e30 when no vertex is added. The comment treats this as a curiosity, but it decides whether the comparisons made on the box mean anything for an empty mesh.

They do not. For a body with no vertices, `Size().x`, `Size().y` and `Size().z` are all about -2e30. The check that x is greater than twice z then compares -2e30 with -4e30 and holds. The check that y is greater than 1.5 times z compares -2e30 with -3e30 and holds as well. An empty fish therefore has an acceptable shape, which is the opposite of what the test is meant to say.

A damaged coordinate can hide in the same way. `Box` works with `std::min` and `std::max`, and with the running bound as the first argument both return that bound when the new value is NaN. Suppose a body has sound vertices and one vertex whose x is NaN: the x range of the box is the one that the other vertices give, and the proportions are judged as if nothing were wrong. Measuring the box cannot reveal this, so the coordinates have to be looked at one by one.

I could make `BoxOf` report both problems itself. That would cover only the meshes that happen to be measured, and the fins of a fish are not measured where the body proportions are checked. I prefer a separate helper, `ExpectDrawable`, that takes a whole `TGLPrimitive` and states what any mesh needs before its shape is worth discussing. `Box` keeps its arithmetic, and only its comment changes, to say what the box hides and who reports it.

The helper asks for at least one vertex, one normal per vertex, and at least one index with a count divisible by three. The normal count matters because a range-based loop over an empty `Normals` array runs no expectation at all, so a test that judges normals in such a loop passes when there are none. The primitives are drawn from client arrays, where a normal array shorter than the vertex array would be read past its end.

The helper also checks that each index lies from 0 up to, but not including, the vertex count. For the bottom grid with its 25 vertices, index 24 is accepted and index 25 is reported. A count of indices alone cannot tell these two apart, although the second one makes OpenGL read memory that does not belong to the mesh. I use `EXPECT_` macros throughout the helper, so one run lists everything that is wrong with a mesh.

Finite coordinates get their own small function, `ExpectFinite`, because the poses need it as well as the meshes. A pose is only a `TGLVectorDArray` and has no indices or normals, so the full mesh check does not fit it. The function uses `std::isfinite` on x, y and z and prints the item number, since a failure without a position would be tiresome to trace in a larger mesh. It also catches an infinite coordinate, which would make a body look very long and satisfy a "greater than" comparison.

The swim cycle has a gap of a different kind. The comment there says that every key holds one position per vertex of its primitive, but the assertions look only at `first` and `last`, which are keys 0 and 5. Keys 1 to 4 can have any count. This matters because `InterpolateVertices` does nothing when its two arrays differ in count, so a short middle pose raises no error and the fish simply stops moving around that pose.

As an example, take a mesh with 100 vertices whose key 3 holds 99 positions. Under the present assertions keys 0 and 5 both hold 100, so the test passes. With a loop over all keys, the comparison at key 3 sees 99 against 100 and fails, and the trace names pose 3. The loop includes keys 0 and 5, so the two separate count assertions become part of it and nothing is loosened. It stays an `ASSERT_EQ`, because the vertex comparison that follows indexes `last` with the count of `first`.

The loop alone does not settle the empty case, since a pose of zero positions equals a mesh of zero vertices. For this reason I call `ExpectDrawable` on both primitives just before the body is measured. The fins are included because an empty second primitive would pass the pose comparison just as quietly as an empty body.

The texture check has a similar hole, and its own comment points to it. The expression x & (x - 1) is zero for zero too, and the comment relies on the width check to exclude that. No such check exists for the height. A texture of width 256 and height 0 passes both power-of-two checks and the width minimum of 64. I require a height above zero and correct the comment. I do not demand 64 for the height, because nothing here promises that figure.

The remaining cases concern what is passed to the loaders. A name that no resource carries should be an error and not an empty model. `FindResourceBytes` is declared to raise in that case, and the loaders probably reach it through the named-text lookup. I expect `Exception`, the base that the program's other error classes build on, and leave the message text alone. After the failures, the same lists go to a load of `dnoK00f.3dm`, which must still deliver its one primitive.

The in-out lists are documented as being emptied when they are given, yet a test that always starts from null pointers exercises only their creation. I load the bottom first, then `centropyge`, then `chelton` into the same four pointers. If a load appended instead of replacing, the primitive count would reach 3 after the second load and 5 after the third, where 2 is expected each time. I also check that each animation points to the primitive now in the list, because a pointer to a released primitive would be worse than a wrong count.

I leave out one tempting check. The comparison of the first and last pose covers x and z but says nothing of y, and I do not know whether that omission is deliberate. Adding y could turn a sound file into a failure, so it needs a look at the art itself first. The other expectations follow from what the loaders promise or from what drawing a mesh needs, so the art as it stands should meet them.

@@ -34,7 +34,8 @@
 };
 
 // Axis-aligned bounds. low starts at 1e30 and high at -1e30, so the first Add sets both to that
-// vertex. With no vertices, Size comes out near -2e30.
+// vertex. With no vertices, each side of Size comes out near -2e30, so a check such as x > 2 * z
+// holds, and std::min and std::max pass over a NaN coordinate. ExpectDrawable reports both.
 struct Box {
     Vector low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     void Add(const Vector& v) {
@@ -48,6 +49,29 @@
     Box box;
     for (const Vector& v : vertices.View()) box.Add(v);
     return box;
+}
+
+// Reports each item with a coordinate that is NaN or infinite.
+void ExpectFinite(const TGLVectorDArray& vectors) {
+    for (std::int32_t i = 0; i < vectors.Count(); ++i) {
+        const Vector v = vectors.GetItem(i);
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "item " << i;
+    }
+}
+
+// What a mesh needs before its shape is worth checking: finite vertices, one normal for each, and
+// whole triangles whose indices name vertices of this mesh.
+void ExpectDrawable(const TGLPrimitive& p) {
+    EXPECT_GT(p.Vertices.Count(), 0);
+    ExpectFinite(p.Vertices);
+    // A loop over an empty Normals array would check nothing.
+    EXPECT_EQ(p.Normals.Count(), p.Vertices.Count());
+    EXPECT_GT(p.Indices.Count(), 0);
+    EXPECT_EQ(p.Indices.Count() % 3, 0);
+    for (const Index i : p.Indices.View()) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, p.Vertices.Count());
+    }
 }
 
 TEST_F(EmbeddedArt, BottomIsAFlatGridFacingUp) {
@@ -59,6 +83,7 @@
     ASSERT_TRUE(primitives);
     ASSERT_EQ(primitives->Count(), 1);
     const TGLPrimitive& p = *primitives->Get(0);
+    ExpectDrawable(p);
     // 25 points and 32 triangles fit a 5x5 grid of points, which forms 16 squares of two triangles
     // each.
     EXPECT_EQ(p.Vertices.Count(), 25);
@@ -89,6 +114,7 @@
     const std::unique_ptr<TGLPrimitive> p = Load3DMPrimitive("Puzir00f.3dm");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->Vertices.Count(), 4);
+    ExpectDrawable(*p);
     EXPECT_EQ(p->Indices.Count(), 6);
     const Box box = BoxOf(p->Vertices);
     EXPECT_NEAR(box.low.x, -100, 1e-3f);
@@ -97,6 +123,44 @@
     EXPECT_NEAR(box.high.y, 100, 1e-3f);
     EXPECT_NEAR(box.Size().z, 0, 1e-3f);
     for (const Vector& n : p->Normals.View()) EXPECT_NEAR(n.z, 1, 1e-5f);
+}
+
+// A name that no resource carries is an error, not an empty model.
+TEST_F(EmbeddedArt, NamesWithoutAResourceRaise) {
+    std::unique_ptr<TGLTextureList> textures;
+    std::unique_ptr<TGLMaterialList> materials;
+    std::unique_ptr<TAnimationList> animations;
+    std::unique_ptr<TGLPrimitiveList> primitives;
+    EXPECT_THROW(Load3DMPrimitive("absent.3dm"), Exception);
+    EXPECT_THROW(Load3DMModel("absent.3dm", textures, materials, primitives), Exception);
+    EXPECT_THROW(LoadMFL("absent.mfl", textures, materials, animations, primitives), Exception);
+
+    // The same lists still serve a load that succeeds.
+    Load3DMModel("dnoK00f.3dm", textures, materials, primitives);
+    ASSERT_TRUE(primitives);
+    EXPECT_EQ(primitives->Count(), 1);
+}
+
+// Lists that already hold a model are emptied first, so nothing of the earlier model stays.
+TEST_F(EmbeddedArt, LoadingIntoFilledListsReplacesTheModel) {
+    std::unique_ptr<TGLTextureList> textures;
+    std::unique_ptr<TGLMaterialList> materials;
+    std::unique_ptr<TAnimationList> animations;
+    std::unique_ptr<TGLPrimitiveList> primitives;
+    Load3DMModel("dnoK00f.3dm", textures, materials, primitives);
+    for (const char* name : {"centropyge.mfl", "chelton.mfl"}) {
+        SCOPED_TRACE(name);
+        LoadMFL(name, textures, materials, animations, primitives);
+        ASSERT_EQ(primitives->Count(), 2);
+        ASSERT_EQ(animations->Count(), 2);
+        EXPECT_EQ(materials->Count(), 2);
+        EXPECT_EQ(textures->Count(), 2);
+        // The animations move the new primitives, not the released ones.
+        for (int i = 0; i < 2; ++i) {
+            auto& animation = dynamic_cast<TGLVertexAnimation&>(*animations->Get(i));
+            EXPECT_EQ(animation.Primitive, primitives->Get(i));
+        }
+    }
 }
 
 // Each species: a looping cycle of six poses, the body then the translucent fins.
@@ -128,15 +192,23 @@
             EXPECT_EQ(animation.GetKey(5)->Time, 1.0L);
             const auto& first = dynamic_cast<TGLVertexKey&>(*animation.GetKey(0)).Vertices;
             const auto& last = dynamic_cast<TGLVertexKey&>(*animation.GetKey(5)).Vertices;
-            // Every key holds one position per vertex of its primitive.
-            ASSERT_EQ(first.Count(), primitives->Get(i)->Vertices.Count());
-            ASSERT_EQ(last.Count(), first.Count());
+            // Every key holds one position per vertex of its primitive. InterpolateVertices does
+            // nothing between arrays of different counts, so an odd pose would only stop the fish.
+            for (std::int32_t key = 0; key < animation.KeyCount(); ++key) {
+                SCOPED_TRACE(::testing::Message() << "pose " << key);
+                const auto& pose = dynamic_cast<TGLVertexKey&>(*animation.GetKey(key)).Vertices;
+                ASSERT_EQ(pose.Count(), primitives->Get(i)->Vertices.Count());
+                ExpectFinite(pose);
+            }
             // The last pose repeats the first: the loop has no jump.
             for (std::int32_t v = 0; v < first.Count(); ++v) {
                 EXPECT_NEAR(first.GetItem(v).x, last.GetItem(v).x, 0.05f);
                 EXPECT_NEAR(first.GetItem(v).z, last.GetItem(v).z, 0.05f);
             }
         }
+        // The proportions below hold for an empty box too, so the meshes are checked first.
+        ExpectDrawable(*primitives->Get(0));
+        ExpectDrawable(*primitives->Get(1));
         // Head along x, back along y, flat across z.
         const Box body = BoxOf(primitives->Get(0)->Vertices);
         EXPECT_GT(body.Size().x, 2 * body.Size().z);
@@ -153,11 +225,12 @@
         SCOPED_TRACE(name);
         std::unique_ptr<TGLTexture> texture = TextureFromFile(name);
         ASSERT_TRUE(texture);
-        // x & (x - 1) is zero only for a power of two or for zero, and the width check below rules
-        // out zero.
+        // x & (x - 1) is zero only for a power of two or for zero, and the two checks after these
+        // rule out zero.
         EXPECT_EQ(texture->Width() & (texture->Width() - 1), 0);
         EXPECT_EQ(texture->Height() & (texture->Height() - 1), 0);
         EXPECT_GE(texture->Width(), 64);
+        EXPECT_GT(texture->Height(), 0);
         texture->Bind();
         // A valid texture name after Bind shows the upload created a GL texture object.
         EXPECT_TRUE(gl.IsTexture(texture->Name()));
